The About box tests do not fully cover how the box closes. The header comment says that only Enter on the close button closes it, but players can also use the keypad's Enter, Space, a mouse click or the title bar. Today a mouse click closes the box in one test, but the value `exec()` returns for it is ignored, and the keypad's Enter and Space are not tried.

Please check that each of these four closes a freshly opened box at once and returns the right result, with failures naming the way that broke. Correct the header comment too.

The header comment says that only Enter on the close button closes the box, and that is narrower than the truth. The game's fixed dialogs are meant to close by their buttons, by Enter and by the title bar, with Esc as the one key that must do nothing. A button can be pressed with the mouse or Space as well as Enter, so the comment describes one path out of several.

The clearest gap is in `ReopensWhereThePlayerLeftIt`. Its first `RunModal` call moves the box to (40, 50) and clicks `OKButton` with the left mouse button, but the call is a bare statement, so its return value is lost. If a click started to end `exec()` with `QDialog::Rejected`, that first run would not complain. The test is about position, which explains why the result is ignored, but it leaves the most common way to close the box without a result check there.

I could assert the result in that statement, but that would cover only the mouse and would mix a second concern into a position test. I prefer one small table, with a row for each way of closing, that drives a single parameterised test. The act and the expected result then sit side by side, and another way to close the box costs one more row. The position test keeps its behaviour, and its comment says where the click's result is checked.

The rows are `KeypadEnter`, `Space`, `MouseClick` and `TitleBar`. The first three act on the button and expect `QDialog::Accepted`, while `TitleBar` calls `close()` on the box and expects `QDialog::Rejected`. I leave out the main Return key because the opening test probably covers it already. The keypad key deserves its own row because Qt gives it a separate code, `Qt::Key_Enter`, and marks it with `Qt::KeypadModifier`, so code that looks only for `Qt::Key_Return` would miss it. Space is different again: a Qt button goes down on the press and clicks on the release, which is why the row sends a full `keyClick`.

These expectations should hold for the program as it stands. `CheckGlyphButton` overrides only `paintEvent`, so its key and mouse handling is `QPushButton`'s own, and all three button rows should end in the same clicked signal. For the title bar, `QDialog` turns a close into a rejection, and `EscapeProofDialog` changes only `keyPressEvent`. The `TitleBar` row calls `close()` directly because a test cannot count on a window manager drawing a title bar to click.

The result alone does not show that the box closed at the moment of the act, so the test also looks at visibility inside the callback. It expects the box to be visible before the act, which rules out a pass on a box that never opened, and hidden straight after it. `QDialog` hides the box synchronously when it is accepted or rejected, so this needs no waiting. If an act fails to close the box, the second expectation reports it there, and `RunModal` probably has a time limit that ends the run with a value matching neither result.

Take a mouse click that wrongly ends in `QDialog::Rejected`, which is 0. Under the present lines the first run of the reopening test returns 0 and nothing reads it. With the table, the `MouseClick` case compares 0 with `QDialog::Accepted`, which is 1, and fails under its own name. On the correct program the click returns 1 and the case passes, while the `TitleBar` case expects and gets 0.

For readable names I use the shared test helpers: `RowName` names each case after its row's `name`, and `PrintTo` prints that name where a failure shows the parameter. Both are available through `widget_test_support.h`, so no new include is needed. Each case builds its own `TRenkomiAboutBox`, so no result or position carries over between rows. The button pointer is asserted before it is dereferenced, so a renamed `OKButton` gives a plain failure and not a crash.

@@ -1,6 +1,6 @@
 /*
- * Tests the About box: where it first opens and where it reopens, that only Enter on the close
- * button closes it and with which result, that its texts fit their labels in a Japanese font, and
+ * Tests the About box: where it first opens and where it reopens, that Esc leaves it open, what
+ * each way of closing it returns, that its texts fit their labels in a Japanese font, and
  * that its icon stands in place with a name for screen readers. The modal tests drive the box from
  * a zero-delay timer started before exec().
  */
@@ -22,6 +22,8 @@
 namespace {
 
 using renkomi::test::FindElement;
+using renkomi::test::PrintTo;
+using renkomi::test::RowName;
 
 // Runs the About box modally; `act` runs inside once it is up and must close it.
 int RunModal(TRenkomiAboutBox& box, const std::function<void()>& act) {
@@ -61,7 +63,7 @@
   TRenkomiAboutBox box;
   RunModal(box, [&] {
     // Moved while open, then closed with a mouse click; the second run checks that the position
-    // survives the closing.
+    // survives the closing. What the click makes exec() return is AboutBoxClosingTest's to check.
     box.move(40, 50);
     QTest::mouseClick(FindElement<QPushButton>(box, "OKButton"), Qt::LeftButton);
   });
@@ -73,6 +75,47 @@
   });
   EXPECT_EQ(result, QDialog::Rejected);
 }
+
+// A way the player closes the box, and what exec() returns for it.
+struct ClosingWay {
+  const char* name;
+  void (*act)(TRenkomiAboutBox& box, QPushButton& button);
+  int result;
+};
+
+const ClosingWay kClosingWays[] = {
+    // The keypad's Enter is a key of its own to Qt, apart from Return.
+    {"KeypadEnter",
+     [](TRenkomiAboutBox&, QPushButton& button) {
+       QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+     },
+     QDialog::Accepted},
+    {"Space",
+     [](TRenkomiAboutBox&, QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); },
+     QDialog::Accepted},
+    {"MouseClick",
+     [](TRenkomiAboutBox&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); },
+     QDialog::Accepted},
+    // The title bar's close box reaches the window as close().
+    {"TitleBar", [](TRenkomiAboutBox& box, QPushButton&) { box.close(); }, QDialog::Rejected},
+};
+
+class AboutBoxClosingTest : public testing::TestWithParam<ClosingWay> {};
+
+TEST_P(AboutBoxClosingTest, ClosesAtOnceWithItsResult) {
+  const ClosingWay& way = GetParam();
+  TRenkomiAboutBox box;
+  QPushButton* button = FindElement<QPushButton>(box, "OKButton");
+  ASSERT_NE(button, nullptr);
+  const int result = RunModal(box, [&] {
+    EXPECT_TRUE(box.isVisible());
+    way.act(box, *button);
+    EXPECT_FALSE(box.isVisible()) << "still open";
+  });
+  EXPECT_EQ(result, way.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, testing::ValuesIn(kClosingWays), RowName);
 
 TEST(AboutBoxTest, TextsFitTheirPlaces) {
   // Without a Japanese font every width below would measure placeholder boxes, so the test stops
